When the system refuses to make a menu item owner-drawn, or refuses to store an item's measures, the menu code carries on silently. The item is then drawn in the wrong style or size, and no trace says why. Each such refusal should be readable in a debugger, naming the menu, the item's position, the value being set and the system's error code. Menus must otherwise behave as today.

Two calls to SetMenuItemInfoW decide whether a menu item ends up in the flat style, and both can fail without a word. SetItemData drops the result entirely, and its comment even says so. The loop that turns items into owner-drawn ones does look at the result, but it only executes continue. In either case the symptom appears later, when the menu is measured or drawn. By then the system's last error has probably been overwritten, so someone looking at a wrongly drawn item has to step through the preparation to find the cause.

I want one line of diagnostic output at the moment of failure. This code has no log of its own in the places I am touching, and adding one would be out of proportion for two calls. OutputDebugStringW comes with the Windows headers that are already in use, works in any build, and needs nothing from the callers. An assertion would be the wrong tool, because a refused item is survivable: the loop deliberately goes on to the next item. Returning a bool from SetItemData would only move the question to its callers, which probably have nothing better to do with the answer than report it.

The two sites share a small helper, ReportRefusedItem, which takes the name of the field, the menu, the position and the value. It reads GetLastError first, before formatting can disturb the value. The value is worth printing because it shows what was attempted. For the type it contains the MFT flags, and for the data it is the packed measures. I print it as eight hex digits, since the data word is 32 bits with the height in the low byte, the accelerator width in the next byte and the label width in the high half.

Take a plain text item at position 2 whose change of type fails with error 1401, an invalid menu handle. At present the loop skips it and leaves no trace. With the report, the debugger shows "setting the type of item 2", the menu handle, the value 0x00000100 and error 1401, and the loop still skips the item. Similarly, storing a height of 20, an accelerator width of 40 and a label width of 90 gives the data 0x005A2814. If that write fails now, nothing is said, whereas afterwards the same number appears beside the error code.

Control flow must not change: a refused type still leads to continue, and a refused data word still lets SetItemData return normally. A successful call produces no output. The comment above SetItemData has to change, because the result is now checked. Capturing debugger output in a unit test is awkward, so a test should mainly pin down that preparing a valid menu gives the same captions and sizes as before. The message itself can be checked by hand, by calling SetItemData with a position past the end of a menu under a debugger.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -130,15 +131,30 @@
     return record ? record->text : std::wstring();
 }
 
-// Stores the packed measures that OnMeasureItem and DrawItem read back from the item data; the
-// result of SetMenuItemInfoW is not checked.
+// Tells an attached debugger that SetMenuItemInfoW refused to set a field of an item: which field,
+// where, the value it was given and the system's error code. To be called right after the failure,
+// while the last error is still that of the refused call.
+void ReportRefusedItem(const wchar_t* field, HMENU menu, int position, UINT value)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"menus: setting the %ls of item %d of menu %p to 0x%08X failed, error %lu\n",
+                                     field, position, static_cast<void*>(menu), value, error);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// Stores the packed measures that OnMeasureItem and DrawItem read back from the item data; a
+// failure is only reported, and the item then keeps the data it had.
 void SetItemData(HMENU menu, int position, std::uint32_t data)
 {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
     info.dwItemData = static_cast<ULONG_PTR>(data);  // the measures live in bits 0-31
-    SetMenuItemInfoW(menu, position, TRUE, &info);
+    if (!SetMenuItemInfoW(menu, position, TRUE, &info))
+        ReportRefusedItem(L"data", menu, position, data);
 }
 
 // The first toolbar of the window that has a button for the command.
@@ -216,8 +232,10 @@
         info.fType = item.type | MFT_OWNERDRAW;
         info.dwTypeData = nullptr;
         // An item that can't be changed stays as it was and gets no record and no data.
-        if (!SetMenuItemInfoW(menu, i, TRUE, &info))
+        if (!SetMenuItemInfoW(menu, i, TRUE, &info)) {
+            ReportRefusedItem(L"type", menu, i, info.fType);
             continue;
+        }
         // Menu-bar items get their data here from their own label width, and separators never
         // enter the maps.
         if (menuBar)
